The pointers from `FindHostProfile` and the reference from `HostProfiles` are documented as valid for the rest of the program, but that promise ends too early. The profile table is destroyed while the program exits. A static object's destructor, an exit handler or a thread still running at that point can therefore read freed profiles, or search a table that is already gone. Make the promise hold through program exit as well, for pointers and references obtained earlier and for lookups made at that late stage. Profiles, their order and lookup results should stay as they are.

`HostProfiles` keeps its table in a function-local `static const std::vector<HostProfile>`. The comment above it says that, because the vector never changes after the first call, the references and the pointers from `FindHostProfile` stay valid for the rest of the program. The conclusion does not follow. Being unchanged rules out reallocation, but it says nothing about destruction, and a vector with static storage duration is destroyed during normal exit. From then on, every pointer into it dangles.

The order of destruction decides who is hit. Static objects are destroyed in the reverse of the order in which their construction completed. An object whose constructor calls `HostProfiles` is safe today, because the table is complete before that constructor finishes and so is destroyed after the object. An object constructed before the first call is not safe, because the table is newer and goes first. Handlers registered with `std::atexit` before the first call are in the same position. A thread that is still running when exit begins has no ordering to rely on at all.

Take a static object that is constructed early and later stores the result of `FindHostProfile("scan")`. Under the present lines, its destructor runs after the vector's destructor, so reading `name` through the stored pointer touches a destroyed `std::string` in freed memory. That is undefined behaviour: it may appear to work, print garbage or crash. With the table left alive, the same destructor reads `"scan"`, exactly as it would have done in the middle of the run.

A fresh lookup at that stage fails in the same way. If an exit handler registered before the first call asks for `FindHostProfile("mixer")`, the function-local static is already marked as initialised, so it is not built again. The range-for loop then walks a destroyed vector. In the new form the loop walks an intact table and returns the address of the `mixer` element. A name that is not in the table, such as `"nope"`, gives a null pointer during exit too, instead of a comparison against dead strings.

My remedy is to allocate the vector with `new` inside the existing lambda and keep only a pointer to it in the static. A pointer has no destructor that does anything, so nothing tears the table down at exit, and `HostProfiles` returns `*profiles`. The initialisation is still that of a function-local static, so the first call builds the table once, even when several threads arrive together. If copying a profile throws while the vector is being built, the `new` expression releases its memory and the next call tries again, as it does with the static vector.

I considered having `FindHostProfile` return a copy or a `std::shared_ptr`, but its pointer return type is part of the interface. `Options.cpp` tests the result as a condition, and `main.cpp` dereferences it to pass the profile to `SetProfile`. Moving the vector to namespace scope would be worse: it would still be destroyed at exit, and it would also bring in the question of initialisation order between source files. Asking each caller to copy what it needs would leave late lookups broken and would contradict the comment.

The price is one small set of allocations that is never released. It happens once per process, its size is fixed by the five profiles, and the operating system reclaims it. The static pointer still refers to it, so leak checkers that trace reachable memory should not count it as lost. Somebody reading a bare `new` will still wonder about it, so the comment has to say that the missing `delete` is deliberate and why. I also want the comment at `FindHostProfile` to state the lifetime, because that function is where the raw pointer is handed out.

Callers should notice nothing during normal running. The initialiser lists the same five profiles in the same order, with `plain` first, and the return type of `HostProfiles` is still a reference to a const vector. The loops over `HostProfiles()` in the tool and the tests therefore compile and behave as before. Whether a session copies the profile it receives in `SetProfile` still has to be checked. If it does, ordinary sessions were probably never exposed to this, and the weakness concerns code that keeps the pointer or the reference itself.

A test should register a `std::atexit` handler before anything touches the table, then store the result of `FindHostProfile("scan")`. Inside the handler it should check that the stored pointer still has the name `"scan"` and that a new lookup returns the same address, and end the process with a failure code otherwise. This needs an executable of its own, so that no earlier test has built the table. Because the present behaviour is undefined, only a run under AddressSanitizer can be expected to fail dependably against the static vector.

@@ -14,10 +14,12 @@
 
 const std::vector<HostProfile>& HostProfiles()
 {
-    // Built once, on the first call, by the lambda; the vector is never changed afterwards, so the
-    // references and the pointers that FindHostProfile hands out stay valid for the rest of the
-    // program.
-    static const std::vector<HostProfile> profiles = [] {
+    // Built once, on the first call, by the lambda, and never changed afterwards. The vector is
+    // deliberately never deleted: a static vector would be destroyed at exit, before any static
+    // object constructed ahead of the first call and perhaps under a thread that still runs. Only
+    // the pointer is static, so the references and the pointers that FindHostProfile hands out stay
+    // valid until the process ends, in destructors of static objects and exit handlers too.
+    static const std::vector<HostProfile>* const profiles = [] {
         // Keeps every default switch, including the name "plain".
         HostProfile plain;
         plain.about = "set-time in seconds, 34 before anything else, values sent once, beat info on the render thread";
@@ -61,14 +63,16 @@
         perInstance.neighbourInOwnContext = true;
 
         // This order is the one HostProfiles lists and HostProfileNames joins, with "plain" first.
-        return std::vector<HostProfile>{plain, scan, mixer, milliseconds, perInstance};
+        return new const std::vector<HostProfile>{plain, scan, mixer, milliseconds, perInstance};
     }();
-    return profiles;
+    return *profiles;
 }
 
 const HostProfile* FindHostProfile(const std::string& name)
 {
-    // A linear, case-sensitive search over the table; the first profile with that name wins.
+    // A linear, case-sensitive search over the table; the first profile with that name wins. The
+    // pointer leads into the table itself, which is never destroyed, so callers may keep it and may
+    // also search while the program exits.
     for (const HostProfile& p : HostProfiles()) {
         if (p.name == name) return &p;
     }
